The segment tests try a shortened body at no more than one length per segment kind, so a parser that accepts most other truncations would still pass. Make the tests cover every shorter length of their sample bodies for ICS, ODS, PDS, PCS and WDS. They should separate lengths that are still valid from those that must be refused with a reason. Windows and composition objects parsed on their own need the same cover. The 65,535-byte body limit should be checked for ICS as well as ODS, and END should be shown to consume no body. Keep the existing checks in force.

The segment tests are good at showing that a well-formed body survives a round trip, but they are thin on bodies that end too early. Each kind with a body gets one hand-picked truncation or so. ICS is cut to five bytes, ODS to three, PDS to five, and WDS announces two windows and supplies one. PCS announces two objects and supplies one. Every other length goes untested, although a damaged stream can stop anywhere.

The WDS check shows the gap best. Its ten bytes are the count and one complete nine-byte window, so the cut falls exactly between two windows. A parser that checked only whether a second window begins, and then filled missing fields with zeros, would still refuse these ten bytes. It would accept eleven to eighteen bytes, and no present check would notice.

The right answer also differs by kind, so I cannot simply demand that every short body fails. An ICS body is a nine-byte header followed by a raw fragment, and an ODS body is a four-byte header followed by a fragment. Once the header is complete, any shorter fragment is a valid body. A PDS has no count, so it is valid after its two header bytes and then after each complete five-byte entry. PCS and WDS carry a count, so a sample body of either kind is valid only at its full length.

That leads me to one helper, ExpectCuts, which takes a sample body and a predicate saying which shorter lengths are acceptable. It walks from zero bytes to the full size. Accepted lengths go through RoundTrip, so they must be consumed completely and written back byte for byte. At every other length Parse must return -1 and fill the error string. For the counted kinds a thin wrapper, ExpectEveryCutRefused, passes a predicate that accepts nothing short.

The alternative is to add more single EXPECT_LT lines like the present ones. That repeats hex strings, and the choice of lengths stays a matter of taste. It also says nothing about the lengths that must keep working, and a parser that became too strict about short fragments would be just as wrong as one that became too lax. A predicate states the rule once and tests both sides of it.

Each length gets a fresh segment object. Whether a second Parse on the same object fully replaces what the first one left is a separate question, and I do not want these checks to depend on it. The helper also sets SegmentLength to the shortened size before parsing, as RoundTrip already does, so the header field and the span agree. A SCOPED_TRACE names the length, because a failure inside a loop is useless without it.

For failures I expect exactly -1, since the declaration of Parse promises that value, and a non-empty reason. I do not compare the text beyond the existing ICS check for "unexpected end". A partial palette entry might reasonably be described in other words, and pinning the wording for every kind would make the tests brittle for no gain.

Two concrete inputs show the difference. The PDS sample is twelve bytes long: two header bytes and two entries. Today it is parsed whole, and a separate five-byte body is refused. With the loop, lengths 2, 7 and 12 must round-trip, while 0, 1, 3 to 6 and 8 to 11 must each give -1. The ICS sample is also twelve bytes long, but there lengths 0 to 8 must fail and 9 to 12 must round-trip with a fragment of zero to three bytes.

The 256-entry palette deserves its own pair of cuts, because its body of 1282 bytes is already in a buffer at that point. One byte less, 1281, leaves the last entry incomplete and must be refused. Five bytes less, 1277, ends on an entry boundary and must yield 255 entries. That shows the boundary rule still holds far from the start of the body.

PCS has an extra trap in the flag byte of a composition object. With bit 7 clear an object takes eight bytes, and with bit 7 set it takes sixteen. A body with an eleven-byte header and one plain object is therefore complete at 19 bytes. If its flag byte changes from 40 to C0, the same 19 bytes promise four cropping values that are missing, so the result must be -1. I also want a count of zero covered, where the header alone is the whole body. WDS gets the same case, with a single 00 byte.

SWindow and SCompositionObject have their own Parse and Write, separate from the segments that contain them, and they deserve the same treatment. A helper, ParseElement, checks the consumed size, the size that Write reports without a buffer, and appending behind a byte already in the buffer. It also checks that one trailing byte is left unconsumed, and that every shorter length is refused. The trailing byte matters because an element, unlike a whole body, is normally followed by something else.

At the other end of the range, the 65,535-byte limit is tested only with an ODS. An ICS has a fragment too, with a header of nine bytes instead of four, so the same off-by-one mistake is possible there. I move those checks into ExpectLengthLimit and run it for both kinds. All the ODS checks stay, and the helper also reads the maximum body back and confirms that a refused write leaves an existing byte alone.

END is the degenerate case. It has no body to shorten, so the useful statement is that Parse returns 0 for an empty body and also for one with two stray bytes, and that Write still produces only 80 0000. The name of that test mentions the base as well, so I want a plain CSegmentBase with the WDS type to behave the same way. Its stale SegmentLength must not reach the output, which has to be 17 0000.

Nothing in the program needs to change for this, because the expectations follow from the declared contracts of Parse and Write and from the layouts that the samples already use. The only other need is direct includes of cstddef and string for std::size_t, std::ptrdiff_t and std::to_string. The loops cover a few dozen bytes at most, so the extra run time should be negligible.

@@ -2,6 +2,9 @@
 #include "veld/graphics/segment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/test_support.h"
 #include "veld/graphics/display_set.h"
@@ -31,6 +34,84 @@
   EXPECT_EQ(load_be16(out.data() + 1), out.size() - 3);
   // Only what follows the prefix is returned, so callers can compare it with the body they parsed.
   return Bytes(out.begin() + 3, out.end());
+}
+
+// Parses body whole and cut to every shorter length, each time into a fresh T. The whole body and the
+// cuts for which accepts(length) is true must round-trip; every other cut must fail with a reason.
+template <typename T, typename Accepts>
+void ExpectCuts(const Bytes& body, Accepts accepts) {
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE("body cut to " + std::to_string(n) + " of " + std::to_string(body.size()) + " bytes");
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+    T seg;
+    if (n == body.size() || accepts(n)) {
+      EXPECT_EQ(RoundTrip(seg, cut), cut);
+      continue;
+    }
+    seg.SegmentLength = static_cast<std::uint16_t>(n);
+    std::string error;
+    EXPECT_EQ(seg.Parse(cut, &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// For bodies that carry a count: nothing short of the whole body is valid.
+template <typename T>
+void ExpectEveryCutRefused(const Bytes& body) {
+  ExpectCuts<T>(body, [](std::size_t) { return false; });
+}
+
+// Parses an element that stands on its own (a window, a composition object) from data, which holds
+// exactly one, and returns it after checking its sizes and every shorter length.
+template <typename T>
+T ParseElement(const Bytes& data) {
+  T element;
+  EXPECT_EQ(element.Parse(data), static_cast<long>(data.size()));
+  // Without a buffer Write only reports the size; with one it appends behind what is there.
+  EXPECT_EQ(element.Write(nullptr), data.size());
+  Bytes out = {0xAA};
+  EXPECT_EQ(element.Write(&out), data.size());
+  Bytes expected = {0xAA};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(out, expected);
+
+  // A byte after the element belongs to whatever follows and is not consumed.
+  Bytes longer = data;
+  longer.push_back(0xEE);
+  T again;
+  EXPECT_EQ(again.Parse(longer), static_cast<long>(data.size()));
+  EXPECT_TRUE(again == element);
+
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE("element cut to " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes");
+    std::string error;
+    EXPECT_EQ(T().Parse(ByteSpan(data).first(n), &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+  return element;
+}
+
+// Checks the largest body of a segment made of header_size bytes and a fragment, and one byte more.
+template <typename T>
+void ExpectLengthLimit(std::size_t header_size) {
+  T seg;
+  // The header plus this fragment fill the body to exactly kMaxSegmentBody, which Write still accepts.
+  seg.Fragment.assign(kMaxSegmentBody - header_size, 1);
+  Bytes out;
+  ASSERT_EQ(seg.Write(out), 3 + kMaxSegmentBody);
+  EXPECT_EQ(load_be16(out.data() + 1), kMaxSegmentBody);
+  T back;
+  back.SegmentLength = static_cast<std::uint16_t>(kMaxSegmentBody);
+  EXPECT_EQ(back.Parse(ByteSpan(out).subspan(3)), static_cast<long>(kMaxSegmentBody));
+  EXPECT_EQ(back.Fragment, seg.Fragment);
+  // One byte over the limit makes Write return 0 and append nothing.
+  seg.Fragment.push_back(1);
+  out.clear();
+  EXPECT_EQ(seg.Write(out), 0u);
+  EXPECT_TRUE(out.empty());
+  out.push_back(0xAA);
+  EXPECT_EQ(seg.Write(out), 0u);
+  EXPECT_EQ(out, Bytes{0xAA});
 }
 
 TEST(Segment, IcsKeepsReservedBitsAndItsFragment) {
@@ -66,6 +147,9 @@
   // the optional error string.
   EXPECT_LT(short_ics.Parse(hex_bytes("0780 0438 20"), &error), 0);
   EXPECT_NE(error.find("unexpected end"), std::string::npos) << error;
+
+  // Once the nine header bytes are there, any shorter fragment is still a valid body.
+  ExpectCuts<CIcs>(body, [](std::size_t n) { return n >= 9; });
 }
 
 TEST(Segment, OdsFlagsAndFragment) {
@@ -91,6 +175,9 @@
   EXPECT_EQ(out, hex_bytes("15 0004 0000 00 C0"));
   // Three bytes are fewer than the four-byte ODS header.
   EXPECT_LT(COds().Parse(hex_bytes("00 01 02")), 0);
+  // The same rule as for ICS with a header of four bytes: the fragment is not looked into, so it may
+  // end anywhere.
+  ExpectCuts<COds>(body, [](std::size_t n) { return n >= 4; });
 }
 
 TEST(Segment, PdsEntriesAndAFull256EntryPaletteWrittenWhole) {
@@ -128,6 +215,17 @@
 
   // Two header bytes are followed by only three bytes of a five-byte entry.
   EXPECT_LT(CPds().Parse(hex_bytes("03 01 00 10 80")), 0);  // a partial entry
+  // A PDS has no entry count: it may end after the two header bytes or after any whole entry.
+  ExpectCuts<CPds>(body, [](std::size_t n) { return n >= 2 && (n - 2) % 5 == 0; });
+
+  // The same at the far end of the full palette, whose body is 1282 bytes: one byte less breaks the
+  // last entry, five bytes less drop it.
+  const ByteSpan full_body = ByteSpan(out).subspan(3);
+  EXPECT_EQ(CPds().Parse(full_body.first(1281)), -1);
+  CPds shorter;
+  EXPECT_EQ(shorter.Parse(full_body.first(1277)), 1277);
+  ASSERT_EQ(shorter.PaletteEntryCount(), 255u);
+  EXPECT_EQ(shorter.Entries.back().id, 254);
 }
 
 TEST(Segment, PcsWithCroppedAndPlainCompositionObjects) {
@@ -152,6 +250,18 @@
   EXPECT_EQ(pcs.CompositionObjects[1].ObjectCroppingHeight, 4);
   // A count larger than the objects present is malformed.
   EXPECT_LT(CPcs().Parse(hex_bytes("0780 0438 20 0005 80 00 00 02 0001 00 00 0010 0020")), 0);
+  // The count of 3 makes every shorter body malformed, also one that ends between two objects.
+  ExpectEveryCutRefused<CPcs>(body);
+  // With a count of 0 the eleven header bytes are the whole body.
+  ExpectEveryCutRefused<CPcs>(hex_bytes("0780 0438 20 0005 00 00 00 00"));
+
+  // One plain object ends the body at 19 bytes. Setting the cropping bit in its flag byte, at offset
+  // 11 + 3, promises eight more bytes that are not there.
+  Bytes one = hex_bytes("0780 0438 20 0005 00 00 00 01 0002 01 40 0030 0040");
+  ASSERT_EQ(one.size(), 19u);
+  ExpectEveryCutRefused<CPcs>(one);
+  one[14] = 0xC0;
+  EXPECT_EQ(CPcs().Parse(one), -1);
 }
 
 TEST(Segment, WdsWindowsAndTheTwoWindowLimit) {
@@ -169,6 +279,11 @@
   EXPECT_EQ(out, Bytes{0xAA});  // a refused segment leaves the buffer as it was
   // The count says two windows but only one follows.
   EXPECT_LT(CWds().Parse(hex_bytes("02 00 0000 0000 0780 0438")), 0);
+  // Nor may the body stop inside either window or before the count.
+  ExpectEveryCutRefused<CWds>(body);
+  // One window and no window are whole bodies of ten bytes and one byte.
+  ExpectEveryCutRefused<CWds>(hex_bytes("01 00 0000 0000 0780 0438"));
+  ExpectEveryCutRefused<CWds>(hex_bytes("00"));
 }
 
 TEST(Segment, EndAndTheBaseWriteOnlyTypeAndLength) {
@@ -178,6 +293,25 @@
   // An END segment has no body, so it is type 0x80 with a zero length.
   EXPECT_EQ(end.Write(out), 3u);
   EXPECT_EQ(out, hex_bytes("80 0000"));
+
+  // Parsing an END consumes nothing, with an empty body or with stray bytes, and the stray bytes are
+  // not written back.
+  EXPECT_EQ(CEs().Parse(Bytes{}), 0);
+  CEs stray;
+  stray.SegmentLength = 2;
+  EXPECT_EQ(stray.Parse(hex_bytes("01 02")), 0);
+  out.clear();
+  EXPECT_EQ(stray.Write(out), 3u);
+  EXPECT_EQ(out, hex_bytes("80 0000"));
+
+  // The base does the same whatever type it is given.
+  CSegmentBase base(kSegmentWds);
+  base.SegmentLength = 2;
+  EXPECT_EQ(base.Parse(hex_bytes("01 02")), 0);
+  out.clear();
+  EXPECT_EQ(base.Write(out), 3u);
+  EXPECT_EQ(out, hex_bytes("17 0000"));
+
   CIcs src;
   src.PTS = 11;
   src.DTS = 7;
@@ -193,17 +327,41 @@
 }
 
 TEST(Segment, BodyOverTheLengthFieldIsRefused) {
-  COds ods;
-  // The four ODS header bytes plus this fragment fill the body to exactly kMaxSegmentBody, which
-  // Write still accepts.
-  ods.Fragment.assign(kMaxSegmentBody - 4, 1);
-  Bytes out;
-  EXPECT_EQ(ods.Write(out), 3 + kMaxSegmentBody);
-  // One byte over the limit makes Write return 0 and append nothing.
-  ods.Fragment.push_back(1);
-  out.clear();
-  EXPECT_EQ(ods.Write(out), 0u);
-  EXPECT_TRUE(out.empty());
+  // The two kinds that carry a fragment differ in the size of the header before it.
+  ExpectLengthLimit<COds>(4);
+  ExpectLengthLimit<CIcs>(9);
+}
+
+TEST(SegmentElement, WindowTakesNineBytes) {
+  const SWindow w = ParseElement<SWindow>(hex_bytes("01 0010 0020 0780 0438"));
+  EXPECT_EQ(w.WindowID, 1);
+  EXPECT_EQ(w.HorPos, 0x10);
+  EXPECT_EQ(w.VerPos, 0x20);
+  EXPECT_EQ(w.Width, 1920);
+  EXPECT_EQ(w.Height, 1080);
+}
+
+TEST(SegmentElement, CompositionObjectTakesEightBytesOrSixteenWhenCropped) {
+  // Flag byte 0x55: not cropped, forced on, reserved 0x15.
+  const SCompositionObject plain = ParseElement<SCompositionObject>(hex_bytes("0102 01 55 0030 0040"));
+  EXPECT_EQ(plain.ObjectIdRef, 0x0102);
+  EXPECT_EQ(plain.WindowIdRef, 1);
+  EXPECT_FALSE(plain.ObjectCroppedFlag);
+  EXPECT_TRUE(plain.ForcedOnFlag);
+  EXPECT_EQ(plain.Reserved, 0x15);
+  EXPECT_EQ(plain.CompositionObjectHorPos, 0x30);
+  EXPECT_EQ(plain.CompositionObjectVerPos, 0x40);
+
+  // 0xD5 adds the cropping bit, so the first eight bytes alone, whole above, are now a refused cut.
+  const SCompositionObject cropped =
+      ParseElement<SCompositionObject>(hex_bytes("0102 01 D5 0030 0040 0001 0002 0003 0004"));
+  EXPECT_TRUE(cropped.ObjectCroppedFlag);
+  EXPECT_TRUE(cropped.ForcedOnFlag);
+  EXPECT_EQ(cropped.Reserved, 0x15);
+  EXPECT_EQ(cropped.ObjectCroppingHorPos, 1);
+  EXPECT_EQ(cropped.ObjectCroppingVerPos, 2);
+  EXPECT_EQ(cropped.ObjectCroppingWidth, 3);
+  EXPECT_EQ(cropped.ObjectCroppingHeight, 4);
 }
 
 TEST(SplitObjectData, CutsAt65515Bytes) {
